The Windows thread wrappers disturb the calling thread's error codes. Reading a `ThreadSlot` resets `GetLastError()` to zero, so code that asks "am I on this thread?" after a failed system call loses the reason for that failure. In the other direction, a failed `SystemThread::Start` can report an old `errno` that has nothing to do with it. Slot operations, `join`, `detach` and a successful `Start` should leave the caller's last-error code as it was. `Start` should report only its own failure, falling back to `EAGAIN`, and should leave the caller's `errno` unchanged.

Windows keeps one last-error code per thread, and the C runtime keeps one `errno` per thread. The wrappers here call into both without treating either as the caller's property. That causes two related faults: a slot read can erase a code the caller still needs, and `Start` can mistake a code the caller already had for its own.

The first fault is in `ThreadSlot::Get`, which returns `TlsGetValue` directly when `made_` is true. `TlsGetValue` is unusual among Win32 functions because it is documented to set the last error to `ERROR_SUCCESS` when it succeeds. It does so because a null result is ambiguous, and the last error is how a caller tells a stored null from a failure. Nothing here uses that distinction, yet every successful read still has the side effect.

This matters because a slot read looks harmless. `OnEngineThread`, `ReceiveThread::OnThisThread` and `CallLimits::Current` are all thin wrappers around `Get`, and a reader of such a call does not expect it to change error state. An error path that checks which thread it is on before it reads `GetLastError()` would then report success as the cause of a failure. The engine also runs on host threads, so the lost code may belong to the host.

Take a thread whose last error is `ERROR_FILE_NOT_FOUND`, which is 2, and a slot that was allocated successfully. With the present `Get`, the call returns the stored pointer and `GetLastError()` then gives 0. With the new `Get`, the same pointer comes back and `GetLastError()` still gives 2. If the slot has no index, `Get` returns null without calling the system, so that case needs no saving at all.

The second fault is in `Start`. It tests `errno != 0 ? errno : EAGAIN` after `_beginthreadex` returns 0, and its comment says that `EAGAIN` is used if `errno` was left 0. However, nothing sets `errno` to 0 before the call. The fallback therefore works only if the calling thread happened to have a clean `errno`, which is not something `Start` can assume, because successful library calls do not normally clear it.

Suppose `errno` is `ENOENT`, 2, from an earlier file lookup, and `_beginthreadex` fails without setting it. Today the `std::system_error` carries `ENOENT`, which suggests a missing file when the system gave no thread. If I clear `errno` first, the same failure carries `EAGAIN`, as the comment intends. When the runtime does set a code such as `EACCES`, the exception carries `EACCES` both before and after the change.

Clearing `errno` creates an obligation of its own: a successful `Start` must not wipe the caller's value. I therefore take the old value with `std::exchange`, and put it back with a second `std::exchange` right after `_beginthreadex`, which also hands me the code from the call. The throw then uses that local copy. As a consequence, `errno` no longer holds the failure code after a failed `Start`. That is acceptable, because the exception already carries the code and is how `Start` reports failure.

For the last error I prefer a small scope object in the anonymous namespace over pairs of `GetLastError` and `SetLastError` in each function. `Get` has to produce its return value before the code is restored, and `Start` can leave by an exception as well as by a return. A destructor handles both without extra temporaries. `TlsGetValue2` avoids the side effect, but it exists only on recent Windows versions, so relying on it would raise the platform requirement for a small gain.

I also considered letting the same object save `errno`. I decided against it because only `Start` needs `errno` cleared and then inspected, and the slot calls are plain Win32 calls that have no reason to touch it. Saving it there would add work to `Get`, which is probably called often, and would blur what the object promises. Keeping the object to one code also makes its order of construction and destruction easy to reason about.

`Get` is the definite offender, but I want the rule to cover the neighbouring operations too. `TlsAlloc` sets an error when no index is free, and that condition is deliberately swallowed by the constructor, so its code should not remain either. The same reasoning applies to `TlsSetValue` and `TlsFree`, whose results are ignored. `join` and `detach` ignore the results of `WaitForSingleObject` and `CloseHandle`. Since `detach` is what the destructor and move assignment call, a thread object going out of scope during error handling is covered as well.

In `Start` the scope object comes first, so it is destroyed last among the locals and covers everything the function does. I promise the preserved last error only for a `Start` that returns, because exception handling runs after the destructor and may make system calls of its own. In `join` the object goes after the two argument checks, just before the wait, and in `detach` it goes after the early return for a null handle. Neither function's order of operations changes, and the handle and id are still reset in the same way.

A Windows test should set a distinctive last error, then call `Set` and `Get` on a slot, and check both the pointer and the unchanged code. It should do the same around a successful `Start`, `join` and `detach`, and check that a nonzero `errno` survives `Start`. The stale `errno` case is harder to pin down, because it needs `_beginthreadex` to fail without setting a code, so it probably has to be verified by reading. Those checks belong under a Windows condition, since the last-error code does not exist natively.

@@ -3,6 +3,10 @@
  * the new thread, which frees it on exit. SystemThread can only be moved. It ends through join,
  * which waits and closes the handle, or through detach, which closes the handle while the thread
  * runs on. The destructor and move assignment both call detach.
+ *
+ * The last-error code and errno belong to the calling thread, which may be the host's. The slot
+ * calls, join, detach and a Start that returns leave the last-error code as they found it. Start
+ * also puts errno back, and reports a failure only through its exception.
  */
 #include <windows.h>
 #include <process.h>
@@ -16,6 +20,21 @@
 
 namespace kavex::platform {
 namespace {
+
+// Puts the calling thread's last-error code back when the scope ends. TlsGetValue sets the code to
+// ERROR_SUCCESS whenever it succeeds, so without this a mere look at a slot would wipe the reason
+// of a failure that the caller has yet to read. The other calls here set it when they fail, and
+// those failures are not reported through it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 unsigned __stdcall ThreadEntry(void* raw) {
   // Owning the body here deletes it when the thread returns, also after an exception.
@@ -45,13 +64,20 @@
 SystemThread::~SystemThread() { detach(); }
 
 SystemThread SystemThread::Start(std::function<void()> body) {
+  // First, so that it outlives the other locals and covers all they do.
+  const LastErrorKeeper keeper;
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   unsigned id = 0;
+  // Cleared for the call: an errno from earlier work on this thread must not pass for the reason
+  // why no thread was given.
+  const int callerErrno = std::exchange(errno, 0);
   // _beginthreadex rather than CreateThread: the C runtime's per-thread state is set up and freed.
   const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadEntry, owned.get(), 0, &id);
-  // If errno was left 0, EAGAIN is reported instead. The unique_ptr still owns the body at this
-  // point, so a failed start frees it.
-  if (handle == 0) throw std::system_error(errno != 0 ? errno : EAGAIN, std::generic_category(), "no thread");
+  // Takes the call's own code and gives the caller's back, whether or not the thread started.
+  const int cause = std::exchange(errno, callerErrno);
+  // If the call left errno at 0, EAGAIN is reported instead. The unique_ptr still owns the body at
+  // this point, so a failed start frees it.
+  if (handle == 0) throw std::system_error(cause != 0 ? cause : EAGAIN, std::generic_category(), "no thread");
   static_cast<void>(owned.release());  // the thread's own now
   SystemThread started;
   // _beginthreadex gives the thread's handle as an integer.
@@ -69,6 +95,8 @@
   // Comparing ids refuses a join from the thread itself, which would otherwise wait forever on its
   // own handle.
   if (IsCurrent()) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "self");
+  // Covers both the wait and the close.
+  const LastErrorKeeper keeper;
   WaitForSingleObject(handle_, INFINITE);
   CloseHandle(handle_);
   handle_ = nullptr;
@@ -77,12 +105,16 @@
 
 void SystemThread::detach() noexcept {
   if (handle_ == nullptr) return;
+  // The destructor comes here too, often while the caller is still handling a failure.
+  const LastErrorKeeper keeper;
   CloseHandle(handle_);
   handle_ = nullptr;
   id_ = 0;
 }
 
 ThreadSlot::ThreadSlot() noexcept {
+  // A failed TlsAlloc is absorbed here, so its code is not left behind either.
+  const LastErrorKeeper keeper;
   const DWORD index = TlsAlloc();
   // When no index is free, Get returns null and Set does nothing.
   made_ = index != TLS_OUT_OF_INDEXES;
@@ -90,13 +122,22 @@
 }
 
 ThreadSlot::~ThreadSlot() {
-  if (made_) TlsFree(static_cast<DWORD>(key_));
+  if (!made_) return;
+  const LastErrorKeeper keeper;
+  TlsFree(static_cast<DWORD>(key_));
 }
 
-void* ThreadSlot::Get() const noexcept { return made_ ? TlsGetValue(static_cast<DWORD>(key_)) : nullptr; }
+void* ThreadSlot::Get() const noexcept {
+  if (!made_) return nullptr;
+  // The value is read before the keeper's destructor undoes the reset that TlsGetValue makes.
+  const LastErrorKeeper keeper;
+  return TlsGetValue(static_cast<DWORD>(key_));
+}
 
 void ThreadSlot::Set(void* value) noexcept {
-  if (made_) TlsSetValue(static_cast<DWORD>(key_), value);
+  if (!made_) return;
+  const LastErrorKeeper keeper;
+  TlsSetValue(static_cast<DWORD>(key_), value);
 }
 
 void SleepFor(std::chrono::milliseconds span) {
